A second start only gets a usable answer from a settled, responsive holder. If the holder has the lock but has not yet written its process id and socket, the start reads nothing or a dead holder's socket, so its notify is lost. If the holder is just shutting down, the start is refused and no instance is left running. If the holder's queue of notifies is full, NotifyHolder blocks.

Acquire should briefly wait, within a fixed limit, for such a holder to settle, and take over if the lock comes free. NotifyHolder should return at once, counting a full queue as delivered.

Acquire makes a single try at the lock and takes whatever it finds at that moment as final. When F_SETLK is refused with EACCES or EAGAIN, it reads the text in the lock file once, asks F_GETLK for the owner once, and returns false. That is right for a holder that has been running for a while. It is wrong for a holder that is in the middle of starting or ending, because the lock and the text in the file do not change at the same instant.

On the starting side, a new holder takes the lock first, then removes the old socket, opens its own, and only then writes its process id and socket path. Between the lock and the write, the file is either empty or still carries the text of a holder that died. Take a file that says 4100 and /run/user/1000/demo-4100.sock, while process 4200 has just taken the lock. The present lines set mHolderPid to 4200 from F_GETLK but mHolderSocket to the path of 4100. The connect in NotifyHolder then fails, and the running window is never raised.

On the ending side, Release closes and unlinks the socket first, then truncates the file, then closes the descriptor. A start in the middle of that is refused, although the lock is about to be free. There is a plainer form too: the holder closes its descriptor between F_SETLK and F_GETLK, so F_GETLK reports F_UNLCK. The present code has that fact in hand, yet it falls back to pidInFile and still returns false. The old instance is gone and the new one gives up.

The third weakness is in NotifyHolder. Its socket is blocking, and connect on a blocking Unix stream socket waits when the listener's backlog is full. The holder accepts only in TakeNotify, which the application calls from its input handling. A holder busy with a long load accepts nothing, so a few impatient starts fill the queue and the next one hangs until the holder comes round.

I want Acquire to tell a settled refusal from one that is still changing. The information is already there: if the process id in the file equals the owner that F_GETLK names, the text belongs to the present holder. Since the text is written after the socket has been set up, a match also means the named socket is ready. For 4200 above, the first try sees 4100 in the file and 4200 on the lock, so it counts as unsettled. Acquire sleeps 10 ms and tries again, and once the file says 4200 it returns false with the right socket.

Because every round tries the lock again, the ending case needs no separate path. If the first try is refused and F_GETLK says F_UNLCK, the result is unsettled, and the next round probably gets the lock and breaks out of the loop as the new holder. I considered F_SETLKW instead, but it waits for the lock alone, would sleep for as long as a healthy holder runs, and needs a signal or a timer to give up. A bounded loop around F_SETLK is simpler.

The wait has to have a limit, because some holders never settle. If writing the text fails, for instance on a full disk, the file stays empty for as long as the holder lives. A holder in a process id namespace of its own may write a number that differs from the one F_GETLK reports here. In both cases Acquire gives up after 500 ms of waiting and returns what it last read, including the socket path, so the namespace case still reaches its holder. The cost is half a second on a start that is about to exit anyway.

When F_GETLK fails or gives no positive l_pid, there is nothing to compare with, so I accept the text as soon as it names a process. For that to be safe, a dead holder's text must not linger. The new holder therefore clears the file right after it has unlinked the old socket, before it opens its own. ReadHolder also sets the process id only once both lines are complete, so a half-written text counts as no text.

Release has to cooperate by clearing the text before it closes the listening socket. A start arriving after that sees a held lock without text, waits, and takes the lock when the descriptor closes. In the present order, the same start could read a complete text that names a socket already gone. A start that read the text just before it was cleared is still refused. Closing that last gap would need an answer from the holder over the socket, which is a change of protocol that I do not want here.

Retrying makes one older detail more important. Record locks belong to the process, and closing any descriptor of the file drops them. At present the table check and the F_SETLK are not under one guard, and Release erases the table entry before it closes the descriptor. With a loop that opens and closes the file many times, another thread of this process could take the lock in between and lose it to one of those closes. So each try holds gHeldMutex from the table lookup to the close, it enters the lock in the table as soon as it has it, and Release closes under the same guard. The sleep happens outside the guard.

For NotifyHolder I make the socket non-blocking. On Linux a connect to a Unix listener with a full backlog then fails at once with EAGAIN. I count that as delivered, because TakeNotify accepts in a loop and answers everything that is waiting with a single true. One more entry in a full queue would not change what the holder sees. The alternative, a send timeout on a blocking socket, would still make the user wait for the same outcome. A missing or refused socket gives a different errno, so it still returns false.

Callers need no changes. The application calls NotifyHolder after a refusal and ignores its result, so it simply stops hanging there. The text in the lock file keeps its two lines, so builds of different age still understand each other. An object in the same process that finds the lock in the table is refused at once, without any wait, which is what the existing tests do with two objects side by side.

A test for the starting case can fork a child that takes a raw fcntl lock on the lock file, leaves a foreign process id in it, and writes its own text after some 50 ms. The parent's Acquire must return false with the child's process id, and NotifyHolder must reach the child's socket. For the ending case, the child holds the lock on an empty file and exits after a similar delay, and the parent's Acquire must return true. A child that never writes anything should give false within a generous bound, with HolderPid still naming it.

For the full queue, a test can hold the lock in one object and call NotifyHolder from another, say, twenty times without a TakeNotify in between. Each call must return true without blocking, the next TakeNotify must return true, and the one after it false. The existing check that NotifyHolder returns false once the first object has been released should pass unchanged, because connecting to an unlinked path fails with ENOENT and not with EAGAIN.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// How long a start waits for a holder that is just starting or ending, and
+// how often it looks again in that time.
+constexpr int kHolderWaitMs = 500;
+constexpr int kHolderPollMs = 10;
+
 std::string SafeName(const std::string& name)
 {
     std::string out;
@@ -74,9 +79,10 @@
 // this process would succeed, and closing any descriptor of the file would
 // drop the lock. Locks held here are therefore also kept in this table.
 std::mutex gHeldMutex;
-std::map<std::string, std::string> gHeld; // lock file -> its socket
-
-// "pid\nsocket\n", as the holder writes it into the lock file.
+std::map<std::string, std::string> gHeld; // lock file -> its socket, empty until it listens
+
+// "pid\nsocket\n", as the holder writes it into the lock file. Sets nothing
+// unless both lines are complete.
 void ReadHolder(int fd, int& pid, std::string& socketPath)
 {
     char buf[512];
@@ -88,10 +94,77 @@
     if (!nl)
         return;
     *nl = 0;
+    char* end = std::strchr(nl + 1, '\n');
+    if (!end)
+        return;
     pid = std::atoi(buf);
-    char* end = std::strchr(nl + 1, '\n');
-    if (end)
-        socketPath.assign(nl + 1, end);
+    socketPath.assign(nl + 1, end);
+}
+
+// Replaces the text in the lock file; an empty text says that the holder is
+// starting or ending.
+void WriteHolder(int fd, const std::string& text)
+{
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        // Without the text a later start still finds the lock (and the
+        // holder's process id through it); only the notify is lost.
+    }
+}
+
+enum class Attempt {
+    Locked,    // this process holds the lock from now on
+    Refused,   // a holder has it, and what is known of the holder is its own
+    Unsettled, // refused, but the holder is just starting or ending
+    NoLock,    // no lock file, or a file system without locks
+};
+
+struct Holder {
+    int pid = 0; // 0 when unknown
+    std::string socketPath;
+};
+
+// One try for the lock. The guard covers the look into the table, the lock
+// and the close of a refused descriptor: no close here can drop a lock that
+// another thread of this process has just taken.
+Attempt TryLock(const std::string& lockPath, int& lockFd, Holder& holder)
+{
+    std::lock_guard<std::mutex> guard(gHeldMutex);
+    auto held = gHeld.find(lockPath);
+    if (held != gHeld.end()) {
+        holder.pid = getpid();
+        holder.socketPath = held->second;
+        return Attempt::Refused;
+    }
+    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Attempt::NoLock;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_SETLK, &lock) == 0) {
+        gHeld[lockPath].clear(); // Acquire enters the socket once it listens
+        lockFd = fd;
+        return Attempt::Locked;
+    }
+    if (errno != EACCES && errno != EAGAIN) {
+        close(fd);
+        return Attempt::NoLock;
+    }
+    int pidInFile = 0;
+    ReadHolder(fd, pidInFile, holder.socketPath);
+    struct flock owner {};
+    owner.l_type = F_WRLCK;
+    owner.l_whence = SEEK_SET;
+    const bool asked = fcntl(fd, F_GETLK, &owner) == 0;
+    close(fd); // this process holds no lock on the file: closing drops nothing
+    const bool ended = asked && owner.l_type == F_UNLCK;
+    holder.pid = asked && !ended && owner.l_pid > 0 ? owner.l_pid : pidInFile;
+    // A text with another process id is that of a holder that died. (Or the
+    // holder counts its ids in a namespace of its own; then the caller's wait
+    // runs out and the text is used as it is.)
+    if (ended || pidInFile == 0 || pidInFile != holder.pid)
+        return Attempt::Unsettled;
+    return Attempt::Refused;
 }
 
 pid_t gProgramPid = 0;
@@ -134,37 +207,23 @@
     if (dir.empty())
         return true; // no private folder: behave as the only instance
     const std::string lockPath = dir + "/" + SafeName(name) + ".lock";
-    {
-        std::lock_guard<std::mutex> guard(gHeldMutex);
-        auto held = gHeld.find(lockPath);
-        if (held != gHeld.end()) {
-            mHolderPid = getpid();
-            mHolderSocket = held->second;
+    // A holder that is just starting has not named its socket yet, and one
+    // that is just ending leaves the lock to this process: look again until
+    // it is clear which, but not for ever.
+    int fd = -1;
+    for (int waited = 0;; waited += kHolderPollMs) {
+        Holder holder;
+        Attempt attempt = TryLock(lockPath, fd, holder);
+        if (attempt == Attempt::Locked)
+            break;
+        if (attempt == Attempt::NoLock)
+            return true; // behave as the only instance
+        if (attempt == Attempt::Refused || waited >= kHolderWaitMs) {
+            mHolderPid = holder.pid;
+            mHolderSocket = holder.socketPath;
             return false;
         }
-    }
-    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return true;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (fcntl(fd, F_SETLK, &lock) != 0) {
-        if (errno != EACCES && errno != EAGAIN) {
-            close(fd); // a file system without locks: behave as the only instance
-            return true;
-        }
-        struct flock holder {};
-        holder.l_type = F_WRLCK;
-        holder.l_whence = SEEK_SET;
-        int pidInFile = 0;
-        ReadHolder(fd, pidInFile, mHolderSocket);
-        if (fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0)
-            mHolderPid = holder.l_pid;
-        else
-            mHolderPid = pidInFile;
-        close(fd); // this process holds no lock on the file: closing drops nothing
-        return false;
+        poll(nullptr, 0, kHolderPollMs);
     }
     // The socket a holder that died left behind goes.
     int oldPid = 0;
@@ -173,6 +232,9 @@
     struct stat st;
     if (!oldSocket.empty() && lstat(oldSocket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid())
         unlink(oldSocket.c_str());
+    // So does its text: a later start waits until this process has written
+    // its own.
+    WriteHolder(fd, "");
 
     mLockFd = fd;
     mLockPath = lockPath;
@@ -193,11 +255,9 @@
             mSocketPath.clear();
         }
     }
-    std::string text = std::to_string(getpid()) + "\n" + mSocketPath + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        // Without the text a later start still finds the lock (and the
-        // holder's process id through it); only the notify is lost.
-    }
+    // Only now, with the socket listening: a start that reads this text may
+    // connect at once.
+    WriteHolder(fd, std::to_string(getpid()) + "\n" + mSocketPath + "\n");
     std::lock_guard<std::mutex> guard(gHeldMutex);
     gHeld[mLockPath] = mSocketPath;
     return true;
@@ -208,11 +268,16 @@
     sockaddr_un addr;
     if (mHolderSocket.empty() || !FillAddress(mHolderSocket, addr))
         return false;
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: a connect would otherwise wait for a busy holder whose
+    // queue is full.
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0)
         return false;
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-              send(s, "N", 1, MSG_NOSIGNAL) == 1;
+    bool ok;
+    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
+        ok = send(s, "N", 1, MSG_NOSIGNAL) == 1;
+    else
+        ok = errno == EAGAIN; // full of notifies not yet taken: they do for this one too
     close(s);
     return ok;
 }
@@ -226,6 +291,8 @@
     pollfd waiting{mListenFd, POLLIN, 0};
     if (poll(&waiting, 1, 0) <= 0)
         return false;
+    // Everything that waits is answered by this one call; NotifyHolder counts
+    // on that when the queue is full.
     bool notified = false;
     for (;;) {
         int c = accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -243,6 +310,10 @@
 
 void SingleInstance::Release()
 {
+    // The text goes before the socket: a start that comes now finds a lock
+    // without a holder's name, waits, and takes the lock when it is free.
+    if (mLockFd >= 0)
+        WriteHolder(mLockFd, "");
     if (mListenFd >= 0) {
         close(mListenFd);
         mListenFd = -1;
@@ -250,14 +321,10 @@
     }
     mSocketPath.clear();
     if (mLockFd >= 0) {
-        {
-            std::lock_guard<std::mutex> guard(gHeldMutex);
-            gHeld.erase(mLockPath);
-        }
-        if (ftruncate(mLockFd, 0) != 0) {
-            // The text only helps a later start find the socket; the lock
-            // itself ends with the close below.
-        }
+        // The close is under the guard too: it would drop a lock that another
+        // thread took between the erase and the close.
+        std::lock_guard<std::mutex> guard(gHeldMutex);
+        gHeld.erase(mLockPath);
         close(mLockFd);
         mLockFd = -1;
         mLockPath.clear();
